Blood ignores water. When a soldier bleeds, falls or comes to rest while wading, the trail, the splat of the death spray and the pool are still placed as ground decals, as if the unit stood on dry land. Blood from a unit in water should show as soft clouds at the surface that spread, drift and fade. The clouds should respect the blood decals setting, stay off at effects levels above 1 and be limited so that a river battle does not flood the screen. Units on dry ground must bleed exactly as they do today.

The file leaves three marks on the ground: the splat of the death spray, the pool under a corpse and the drops behind a wounded unit. Each of them ends in a call to AddBloodDecal, and none of those places asks whether the unit is in water. A soldier who dies in a river therefore gets the same stretched splat and the same growing pool as one who dies on a road.

The unit already carries what I need to tell the two cases apart. WaterSink is the current sinking depth of its body into water, and it is 0 by default. I treat a unit as being in water when WaterSink is greater than 1, so the tail of easing into or out of the water does not count. I prefer the current depth to WaterSinkTarget, because the blood should match what the player sees at that moment.

A decal is the wrong tool for the water case, whatever its lifetime or stretch. It is projected onto the ground below a point, so in a river it probably ends up on the bed or on the water plane as a hard, still stain. SpawnSmokePuff fits better: it takes a size, a colour, a lifetime, a growth factor, an opacity and a drift, which are the properties of a spreading cloud. I also considered SpawnBloodBurst, but its sprite is tuned for a fast spurt, with strong drag and the bright BloodColour, so I use a darker colour and call the puff directly.

The cloud also needs the right height. The spray and the drops compute their spots from the actor location, which is probably near the middle of the body, and a puff, unlike a decal, stays at the height it is given. The mesh component answers its own location for a bone that does not exist, so asking for NAME_None gives the level of the body's origin, which should be its feet. Adding WaterSink to that level gives the surface, and it holds whether the water code lowers the mesh or the unit stands on the bed at that depth.

As an example, take a body whose origin is at Z 80 with a WaterSink of 20. OnWaterSurface returns the same X and Y with Z 100 for any point passed to it. With no body at all it returns the point unchanged, which is a harmless fallback and keeps the helper safe to call. I still want to check in a running match that the ragdoll does not carry the component far from the water level.

Switching from decals to particles means the rules that AddBloodDecal applies on its own no longer cover this path. It refuses to draw while the blood decals setting is off, so SpawnWaterCloud tests bBloodDecals itself. It also returns when the effects level is above 1, because these are particles rather than pooled decals. The consequence is that at those levels a unit in water leaves no cloud and no decal either, which I accept as better than a stain in the wrong place.

Decals come from a pool, but puffs would simply add up when many wounded soldiers cross a river together. I therefore give the clouds a budget of their own, WaterBudget, refilled at BloodMistPerSecond and with the same capacity. Sharing MistBudget would be simpler, but then a trail in the water could use up the tokens meant for hit mists elsewhere in the battle.

Within that budget, drops must not starve the more important marks. A drop asks for 0.3 times the rate plus 1, while a splat or a pool cloud asks for a single token, and every cloud that is spawned spends one. With a rate of 10, a drop is refused when fewer than 4 tokens are left, but a corpse can still use the remaining ones. A configured rate of 1 would make a drop need 1.3 tokens out of a capacity of 1, so such a low rate leaves clouds only for deaths, which seems a reasonable outcome.

For the death spray, the direction Along and the Radius are computed before the two cases part. In water the cloud starts 90 units along that direction, scaled by the actor, and drifts further the same way for 3.5 seconds. On land the Stretch, the Spot, the Yaw and the Lifetime are computed exactly as now. PlayGore follows in both cases, so the sound of the fall does not depend on the terrain.

The pool is the largest mark, and a single puff would look thin in its place. At effects level 0 I spawn three clouds spaced 120 degrees apart around the centre, and at level 1 only one. Take a Radius of 50 at level 0. Today that gives one pool decal of radius 50 that grows over BloodPoolGrowSeconds. In water the new code gives clouds of size 30, 37.5 and 45, each starting 15 units from the centre, with lifetimes of 5, 6 and 7 seconds.

For the trail, the spot is still chosen behind the unit with the same side and back distances. In water its cloud takes a radius from the same 9 to 15 range, scaled by the actor, lives 1.8 seconds and drifts slowly along Back, away from the direction of travel. BloodDropAnchor moves to the current location after either kind of mark. A refused cloud also moves it, so a trail in a crowded river simply has gaps, and does not release a burst once tokens come back.

The order of random draws matters because presentation rolls come from one seeded stream, and the drop code already has a comment about keeping it stable. The water branches make draws of their own, but on land every draw stays where it is: the Radius of the splat before its Stretch, and the side distance before the back distance. A seeded scene on dry ground should therefore give the same marks as before.

There are limits I accept. The test concerns the unit and not the spot, so a splat thrown from the shallows onto the bank still becomes a cloud. Deciding per spot would need a terrain query, and I would not add one for an effect this small. The pool also depends on WaterSink still holding its depth when a dead body comes to rest. I have to confirm that in the water code, because if the value is reset at death, the corpse simply gets today's pool.

Tests should seed FVornFXRand and set WaterSink directly. With WaterSink at 20, a wounded soldier moved past the drop spacing should leave a puff at the surface height and no blood decal, and a corpse at effects level 0 should give three clouds as long as the budget is full. With WaterSink at 0, the decals should match the present ones. Two more cases are worth pinning down: nothing appears in water with bBloodDecals off, and drops stop before the budget is empty while a death still gets its cloud.

@@ -1,6 +1,7 @@
 // Blood on every machine that renders: mists on hits, the spray of a fall, pools under corpses and the
 // drops behind badly wounded soldiers. Only bodies that fall lying bleed (never buildings or units that
 // explode), only where the local player sees them, and only with the player's violence option on.
+// A unit in water leaves no marks on the ground: its blood spreads in clouds at the surface instead.
 #include "Korvandrel/Units/VornUnitBase.h"
 #include "Korvandrel/Units/VornUnitBaseHelpers.h"
 
@@ -23,6 +24,11 @@
 
 	const FLinearColor BloodColour(0.95f, 0.07f, 0.05f, 1.f);
 	const FName MistBudget("BloodMist");
+	// Thinned by the water, so darker than blood in the air.
+	const FLinearColor WaterBloodColour(0.45f, 0.05f, 0.05f, 1.f);
+	const FName WaterBudget("BloodWater");
+	// A body sunk no deeper than this is only easing into or out of the water.
+	constexpr float MinWaterSink = 1.f;
 
 	// Flattened and normalised; the unit's backward direction when it has no horizontal part.
 	FVector BloodDirection(const AVornUnitBase& Unit, const FVector& Direction)
@@ -41,6 +47,46 @@
 	{
 		return Unit.Visuals.bDeathAnimLying && Unit.bUsesSkeletalBody && !Unit.IsStructure() && !Unit.Visuals.bExplodeOnDeath && !Unit.bHiddenByFog &&
 			VornInterfaceOptions::GetViolence();
+	}
+
+	bool IsInWater(const AVornUnitBase& Unit)
+	{
+		return Unit.WaterSink > MinWaterSink;
+	}
+
+	// Point at the height of the water around a body sunk by Sink.
+	FVector OnWaterSurface(const USkeletalMeshComponent* Body, float Sink, const FVector& Point)
+	{
+		if (!Body) return Point;
+		// No bone has this name, so the answer is the component's own location: the feet.
+		const double Feet = Body->GetBoneLocation(NAME_None).Z;
+		return FVector(Point.X, Point.Y, Feet + Sink);
+	}
+
+	// One cloud of blood in water. It stands in for a decal, so it obeys the decals setting too.
+	void SpawnWaterCloud(UVornTracerSubsystem& Subsystem, const FVector& Spot, float Radius, float Lifetime, const FVector& Drift, bool bDrop)
+	{
+		const UVornGameSettings* Settings = UVornGameSettings::Get();
+		if (!Settings->bBloodDecals || UVornTracerLibrary::GetEffectsLevel() > 1) return;
+		// Drops leave a reserve for the clouds of the fallen.
+		const float PerSecond = Settings->BloodMistPerSecond;
+		const float Needed = bDrop ? 0.3f * PerSecond + 1.f : 1.f;
+		if (!Subsystem.SpendEffectToken(WaterBudget, Needed, PerSecond, PerSecond)) return;
+		Subsystem.SpawnSmokePuff(Spot, Radius, WaterBloodColour, Lifetime, 1.6f, bDrop ? 0.35f : 0.5f, Drift);
+	}
+
+	// What a corpse in water has instead of a pool: clouds drifting apart around Centre.
+	void SpawnWaterPool(UVornTracerSubsystem& Subsystem, const FVector& Centre, float Radius)
+	{
+		const int32 Clouds = UVornTracerLibrary::GetEffectsLevel() == 0 ? 3 : 1;
+		const double Start = FVornFXRand::FRandRange(0.f, 360.f);
+		for (int32 Index = 0; Index < Clouds; ++Index)
+		{
+			const double Angle = FMath::DegreesToRadians(Start + 120.0 * Index);
+			const FVector Away(std::cos(Angle), std::sin(Angle), 0.0);
+			SpawnWaterCloud(Subsystem, Centre + Away * (0.3 * Radius), (0.6f + 0.15f * static_cast<float>(Index)) * Radius,
+				5.f + static_cast<float>(Index), Away * 8.0, false);
+		}
 	}
 
 	bool KeepsBloodLong(const AVornUnitBase& Unit)
@@ -120,12 +166,21 @@
 	const double Turn = FMath::DegreesToRadians(FVornFXRand::RandSign() * FVornFXRand::FRandRange(18.f, 32.f));
 	const FVector Along(N.X * std::cos(Turn) - N.Y * std::sin(Turn), N.X * std::sin(Turn) + N.Y * std::cos(Turn), 0.0);
 	const float Radius = (34.f + FVornFXRand::FRand() * 10.f) * S;
-	const float Stretch = UVornGameSettings::Get()->BloodJetAspect * FVornFXRand::FRandRange(0.85f, 1.1f);
-	const FVector Spot = Location + Along * (Stretch * Radius * 0.8 + 130.0 * S);
-	double Yaw = FMath::RadiansToDegrees(std::atan2(Along.Y, Along.X));
-	if (Yaw < 0.0) Yaw += 360.0;
-	const float Lifetime = KeepsBloodLong(*this) ? 30.f : std::max(UVornGameSettings::Get()->CorpseLifetimeSeconds - 0.3f, 3.f);
-	Subsystem->AddBloodDecal(Spot, Radius, false, 0.35f, static_cast<float>(Yaw), Stretch, Lifetime, false);
+	if (IsInWater(*this))
+	{
+		// Water takes the jet up at once and carries it on a little.
+		const FVector Spot = OnWaterSurface(GetMesh(), WaterSink, Location + Along * (90.0 * S));
+		SpawnWaterCloud(*Subsystem, Spot, Radius, 3.5f, Along * (20.0 * S), false);
+	}
+	else
+	{
+		const float Stretch = UVornGameSettings::Get()->BloodJetAspect * FVornFXRand::FRandRange(0.85f, 1.1f);
+		const FVector Spot = Location + Along * (Stretch * Radius * 0.8 + 130.0 * S);
+		double Yaw = FMath::RadiansToDegrees(std::atan2(Along.Y, Along.X));
+		if (Yaw < 0.0) Yaw += 360.0;
+		const float Lifetime = KeepsBloodLong(*this) ? 30.f : std::max(UVornGameSettings::Get()->CorpseLifetimeSeconds - 0.3f, 3.f);
+		Subsystem->AddBloodDecal(Spot, Radius, false, 0.35f, static_cast<float>(Yaw), Stretch, Lifetime, false);
+	}
 	UVornAudioLibrary::PlayGore(this, Location, false);
 	VORN_LOG(LogVorn, VeryVerbose, "Sangue: jato de %s para %s", GetName().c_str(), N.ToString().c_str());
 }
@@ -175,10 +230,15 @@
 		const UVornGameSettings* Settings = UVornGameSettings::Get();
 		const float Radius = (Settings->BloodPoolRadiusMin + FVornFXRand::FRand() * (Settings->BloodPoolRadiusMax - Settings->BloodPoolRadiusMin)) *
 			ActorScale(*this);
-		const float Lifetime = KeepsBloodLong(*this)
-			? 30.f
-			: std::max(Settings->BloodFadeSeconds + Settings->BloodPoolGrowSeconds + 0.5f, Settings->CorpseLifetimeSeconds - 1.2f);
-		Subsystem->AddBloodDecal(Centre, Radius, true, Settings->BloodPoolGrowSeconds, -1.f, 1.f, Lifetime, false);
+		if (IsInWater(*this))
+			SpawnWaterPool(*Subsystem, OnWaterSurface(Body, WaterSink, Centre), Radius);
+		else
+		{
+			const float Lifetime = KeepsBloodLong(*this)
+				? 30.f
+				: std::max(Settings->BloodFadeSeconds + Settings->BloodPoolGrowSeconds + 0.5f, Settings->CorpseLifetimeSeconds - 1.2f);
+			Subsystem->AddBloodDecal(Centre, Radius, true, Settings->BloodPoolGrowSeconds, -1.f, 1.f, Lifetime, false);
+		}
 	}
 	DisableCorpseShadows();
 }
@@ -220,10 +280,19 @@
 		const float SideDistance = FVornFXRand::FRandRange(-18.f, 18.f);
 		const float BackDistance = FVornFXRand::FRandRange(15.f, 35.f);
 		const FVector Spot = Location + Back * BackDistance + Side * SideDistance;
-		double Yaw = FMath::RadiansToDegrees(std::atan2(-Back.Y, -Back.X));
-		if (Yaw < 0.0) Yaw += 360.0;
-		Subsystem->AddBloodDecal(Spot, FVornFXRand::FRandRange(9.f, 15.f) * ActorScale(*this), false, 0.06f, static_cast<float>(Yaw),
-			FVornFXRand::FRandRange(1.f, 1.7f), 6.f, true);
+		if (IsInWater(*this))
+		{
+			// Left behind in the wake.
+			const float Radius = FVornFXRand::FRandRange(9.f, 15.f) * ActorScale(*this);
+			SpawnWaterCloud(*Subsystem, OnWaterSurface(GetMesh(), WaterSink, Spot), Radius, 1.8f, Back * 12.0, true);
+		}
+		else
+		{
+			double Yaw = FMath::RadiansToDegrees(std::atan2(-Back.Y, -Back.X));
+			if (Yaw < 0.0) Yaw += 360.0;
+			Subsystem->AddBloodDecal(Spot, FVornFXRand::FRandRange(9.f, 15.f) * ActorScale(*this), false, 0.06f, static_cast<float>(Yaw),
+				FVornFXRand::FRandRange(1.f, 1.7f), 6.f, true);
+		}
 	}
 	BloodDropAnchor = Location;
 }
